The escaper takes a `std::string_view`, but the JSON string tests only ever hand it a whole `std::string`. At the end of such a string the next byte is NUL, so an escaper that reads past the end of its input could still pass. The tests should also cover text that ends inside a longer buffer, above all where a UTF-8 character is cut and its remaining bytes lie right behind the cut. This should hold for the listed cases, for multi-byte characters cut at each inner position, and for the random strings. What is checked today must stay checked.

The checks here compare `jsonText` and `appendJsonText` with a table and with `dumped`, which calls nlohmann's `dump()` with the replace error handler. In each of them the argument is a complete `std::string`, either `c.text` or the random `text`. The functions themselves are declared with a `std::string_view` parameter, so a caller may pass a slice of a larger buffer, and nothing in the present checks does that.

The difference matters because of what follows the last byte. A `std::string` keeps a NUL at index `size()`, and reading it through the view's pointer goes unnoticed. NUL is no continuation byte, so an escaper that forgets to compare its position with the size while decoding a sequence still sees the sequence as broken and writes one U+FFFD. That is also the right answer, so the mistake and the correct code cannot be told apart by these inputs.

Take the bytes E2 82. As a `std::string` of size 2, the byte at index 2 is NUL, and both a careful escaper and one that over-reads give a quoted U+FFFD. Now take the same two bytes as a view of size 2 into the buffer E2 82 AC. The careful escaper still gives one U+FFFD, because its input stops after 82. The careless one finds AC, completes the euro sign and writes three bytes, the last of which is not part of its input. Only the second arrangement exposes the fault, so that is the arrangement I want in the tests.

For the table I add a small helper, `jsonTextFollowedBy`, which joins the text and some further bytes and passes a view of the text alone. Each table entry then runs once more with three 80 bytes behind it, against the same `c.json`. The byte 80 is a continuation byte, so it is what an over-reading decoder would accept after a head such as E2 82. Reusing `c.json` is right, because bytes outside the view must have no influence on the result. An entry with no sequence left open at its end should simply give the same text again, which also catches a wrong end bound in the plain copying of bytes.

The table is not enough by itself, since its trailing bytes are artificial and do not go through the cut positions systematically. A separate test therefore takes real characters of two, three and four bytes and cuts each at every inner position. The head is a sequence that began validly and was cut short, so it gives one U+FFFD whatever its length. The tail consists of stray continuation bytes, and each of them gives its own U+FFFD. For F0 9F 98 80 cut after two bytes, the head yields one replacement and the tail yields two. The list includes characters whose second byte has a narrower range, E0 A0 80, ED 9F BF and F4 8F BF BF, because decoders usually treat those leads separately.

In that test I append head and tail to one string with a comma between them. This is how a writer that streams rows would use the function, and it shows that no decoding state carries over from the head to the tail. If it did, the two halves might be joined again or the count of replacements would change. I also compare the expected texts with `dumped` on copies of the pieces, so that a wrong expectation shows up as such and is not blamed on the escaper. The table loop already follows that habit.

The random strings can serve the same purpose without any new input. After the existing assertion, I take every shorter beginning of `text` as a view, with the rest of `text` still behind it, and compare with `dumped` on a real copy of that beginning. The copy matters, because `dumped` takes a `std::string` and must see only the shortened text. The loop draws nothing from `random`, so the fixed seed goes on producing the same strings as before. The additional work grows with the length of each string, and I accept that in exchange for cuts at places nobody chose by hand.

I considered placing the text at the very end of an exactly sized heap block and leaving detection to a memory checker. That would depend on how the tests are built, whereas known bytes behind the view turn an over-read that affects the output into an ordinary mismatch. An over-read whose result is ignored would remain unseen, and I do not claim otherwise.

Two smaller things follow. The replacement string `fffd` is local to the table test, and the new test needs it too, so it moves to the surrounding namespace with its value unchanged. The file should also include `<cstddef>`, `<string>`, `<string_view>` and `<vector>` directly, since it names types from them. I expect the escaper to pass as it stands, because its header promises one U+FFFD for a sequence cut short and one for a stray byte.

@@ -4,14 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velnor {
 namespace {
 
 std::string dumped(const std::string& text) {
   return nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// U+FFFD in UTF-8, which stands in for ill-formed bytes.
+const std::string fffd = "\xEF\xBF\xBD";
+
+// The text as a view into a longer string, with other bytes right behind its end. A std::string
+// on its own hides a read past the end: the byte found there is NUL, which continues no sequence.
+std::string jsonTextFollowedBy(const std::string& text, const std::string& after) {
+  const std::string whole = text + after;
+  return jsonText(std::string_view(whole).substr(0, text.size()));
 }
 
 struct EscapeCase {
@@ -21,7 +35,6 @@
 };
 
 TEST(JsonString, IsWhatDumpWritesForEveryKindOfByte) {
-  const std::string fffd = "\xEF\xBF\xBD";
   // The number of replacement characters matters in the malformed cases. A sequence that began
   // validly and was cut short gives one, so E2 82 before x becomes a single U+FFFD. A byte that
   // cannot continue its lead starts afresh, so the surrogate ED A0 80 gives three.
@@ -56,6 +69,8 @@
     // wrong table entry or a wrong escaper.
     EXPECT_EQ(dumped(c.text), c.json) << "the table itself";
     EXPECT_EQ(jsonText(c.text), c.json);
+    // Continuation bytes behind the view would complete a sequence cut short at its end.
+    EXPECT_EQ(jsonTextFollowedBy(c.text, "\x80\x80\x80"), c.json) << "as a view into a longer string";
     // The string starts non-empty because appending must keep what is already there.
     std::string appended = "x";
     appendJsonText(appended, c.text);
@@ -63,8 +78,37 @@
   }
 }
 
-// Random strings drawn mostly from the bytes where the cases above lie: every one must be
-// written as dump() writes it.
+// A view may end in the middle of a character, with the character's other bytes right behind the
+// cut. The head is one sequence cut short and gives one U+FFFD; every byte of the tail is a stray
+// continuation byte and gives its own.
+TEST(JsonString, StopsWhereTheViewEnds) {
+  const std::vector<std::string> characters = {"\xC3\xA3",     "\xE2\x82\xAC",     "\xE0\xA0\x80",
+                                               "\xED\x9F\xBF", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& character : characters) {
+    const std::string_view whole = character;
+    EXPECT_EQ(jsonText(whole), "\"" + character + "\"");
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(::testing::PrintToString(character) + " cut after byte " + std::to_string(cut));
+      const std::string_view head = whole.substr(0, cut);
+      const std::string_view tail = whole.substr(cut);
+      const std::string headJson = "\"" + fffd + "\"";
+      std::string tailJson = "\"";
+      for (std::size_t i = 0; i < tail.size(); ++i) tailJson += fffd;
+      tailJson += "\"";
+      EXPECT_EQ(dumped(std::string(head)), headJson) << "the expected head itself";
+      EXPECT_EQ(dumped(std::string(tail)), tailJson) << "the expected tail itself";
+      // Both go into one string, where the tail must not be joined to the head again.
+      std::string both;
+      appendJsonText(both, head);
+      both += ',';
+      appendJsonText(both, tail);
+      EXPECT_EQ(both, headJson + "," + tailJson);
+    }
+  }
+}
+
+// Random strings drawn mostly from the bytes where the cases above lie: every one, and every
+// beginning of it taken as a view, must be written as dump() writes it.
 TEST(JsonString, IsWhatDumpWritesForRandomBytes) {
   const unsigned char interesting[] = {0x00, 0x09, 0x0A, 0x1F, '"',  '\\', 'a',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
                                        0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
@@ -77,6 +121,10 @@
     for (char& c : text)
       c = static_cast<char>(random() % 4 ? interesting[random() % sizeof interesting] : random() % 256);
     ASSERT_EQ(jsonText(text), dumped(text)) << ::testing::PrintToString(text);
+    // The rest of the string stays behind each view; dump() gets a copy that really ends there.
+    for (std::size_t size = 0; size < text.size(); ++size)
+      ASSERT_EQ(jsonText(std::string_view(text).substr(0, size)), dumped(text.substr(0, size)))
+          << ::testing::PrintToString(text) << " cut to " << size;
   }
 }
 
